The output file fuzzer compares a parse from memory with a read in small chunks, but both leave the thread options at their defaults. With a minimum of 256 KiB per thread, fuzz inputs of ordinary size are never shared among threads, so the parallel parsing goes untested here. The same bytes should also be parsed by several threads with shares of a few bytes, from memory and from the file, with the settings taken from the input. Each repeated read should match a single-threaded reference in outcome, message and whole table, including the header flags and the column limits.

The harness parses the input once from memory with ParseOutputFile and once from the in-memory file with ReadOutputFile, and it traps when the two disagree. Between the two calls only ReadChunkBytes changes. Threads and MinBytesPerThread keep their defaults, which are 0 (one thread for every core) and 256 KiB. A chunk is shared only where each thread gets at least MinBytesPerThread bytes, so an input below 512 KiB is parsed by one thread. The small-chunk read is even further away, because its chunks hold at most 97 bytes.

That leaves the riskiest part of the reader unexercised. Splitting a text at arbitrary bytes means finding line starts, numbering rows across shares, joining minima and maxima, and choosing which of several errors to report. Mistakes there are exactly what arbitrary bytes are good at finding, provided the shares are small enough for a fuzz input to be split at all.

The need is therefore a set of options, not new input. Growing the inputs past 512 KiB would also reach the parallel path, but it would make each run slow and leave only a few split points per input. MinBytesPerThread is an ordinary field of TOutputReadOptions, so I set it to between 1 and 31 bytes and Threads to between 2 and 8. Both come from input bytes, so the fuzzer can steer them and a crashing input reproduces with the same settings. I use an explicit thread count because 0 would make the result depend on the machine.

A comparison needs a firm reference, so the first parse now sets Threads to 1. The small-chunk read keeps that setting and the same chunk size formula, 1 plus the first byte modulo 97, or 1 for an empty input. Any difference it shows then comes from chunking alone. After it come two reads with several threads: one from memory, and one from the file with chunks large enough to be shared. Each has its own trap, so a crash tells which read disagrees.

The comparison itself also has to become stricter. Today it covers the outcome, the message, Names, Units, RowCount and the bits of Values, but not HasNames, HasUnits, ColumnCount, Minimum or Maximum. The limits matter most here, since threads have to combine them. Suppose a column holds 5 and 1 and a faulty merge keeps only the first share: the repeated read then has Minimum 5 instead of 1. The present comparison accepts that, while the new one returns false and the harness traps. I compare the limits with the vector's own equality, so a zero of either sign counts as the same limit, whereas the values stay compared bit by bit.

Take the 12-byte input made of the lines "a b", "1 2" and "3 4", each ended by a newline. Under the present lines its chunk size is 1, because 'a' is 97, and the minimum share of 256 KiB keeps it on one thread. Under the new lines the blank, 32, gives 6 threads and 'b', 98, gives a minimum share of 6 bytes, so the text can be split in two. For the shared file read the chunk size is 6 times 6 plus 12 / 4, which is 39, so the whole file fits in one chunk.

That chunk size is deliberate. Threads times MinBytesPerThread alone could be as little as 2 bytes, and a longer input would then start threads for thousands of tiny chunks. Adding a quarter of the input size keeps the count to about four chunks, yet still puts chunk boundaries and share boundaries in the same read. The cost per input does rise, from two reads to four, but each repeated table is released before the next read starts, so no more than two tables are held at once.

An empty input needs care, because the settings index into the bytes. InputByte returns 0 for it and otherwise wraps the position around the end, so an input of one or two bytes is safe too. Each repeated read also starts with a fresh table and a fresh message. I do not want the comparison to rest on whether a successful read clears an old message.

The checks assume that the thread count changes neither the outcome nor the message, including which bad value is reported when two shares each contain one. The options describe threads only as a way to divide the parsing, so this is probably the intent, and a mismatch would be a real defect in the reader. An input with bad values on two distant lines is worth keeping in the corpus, along with one that has a names line and a units line.

@@ -2,7 +2,8 @@
 // column. A table that is read must be whole: 1 to 25 columns, names and units of at most 20
 // characters, every column as long as the row count, and each column's minimum not above its maximum.
 // The same bytes read from a file in small chunks (of a size taken from the input) give the same
-// outcome, message and table.
+// outcome, message and table, and so do several threads with shares of a few bytes (their number and
+// the share taken from the input too), from memory and from the file.
 #include "outputfile.h"
 #include "scale.h"
 
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+/// The input's byte at a position, which wraps around at the end; 0 for an empty input.
+std::size_t InputByte(std::string_view bytes, std::size_t at) {
+    return bytes.empty() ? std::size_t{0} : static_cast<unsigned char>(bytes[at % bytes.size()]);
+}
 
 /// An in-memory file holding the input, and its path.
 const std::string& InputFile(std::string_view bytes) {
@@ -36,6 +42,22 @@
     return true;
 }
 
+/// Reads the input again under the given options, from the file or from memory. Whether the outcome, the
+/// message and the whole table are those of the reference read.
+bool ReadsTheSame(std::string_view bytes, const std::string& path, bool fromFile,
+                  const bramoli::TOutputReadOptions& options, bool ok, const std::string& error,
+                  const bramoli::TColumnTable& table) {
+    bramoli::TColumnTable again;
+    std::string againError;
+    const bool againOk = fromFile ? bramoli::ReadOutputFile(path, again, againError, options)
+                                  : bramoli::ParseOutputFile(bytes, path, again, againError, options);
+    return againOk == ok && againError == error && again.HasNames == table.HasNames &&
+           again.HasUnits == table.HasUnits && again.RowCount == table.RowCount &&
+           again.ColumnCount == table.ColumnCount && again.Names == table.Names &&
+           again.Units == table.Units && again.Minimum == table.Minimum &&
+           again.Maximum == table.Maximum && SameBits(again.Values, table.Values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +65,23 @@
     bramoli::TOutputReadOptions options;
     // Blank lines under 25 names make 200 bytes of columns per byte of input; keep that within reach.
     options.MaxTableBytes = std::uint64_t{64} << 20;
+    // The reference is parsed by one thread, whatever the machine.
+    options.Threads = 1;
     const std::string& path = InputFile(bytes);
     bramoli::TColumnTable table;
     std::string error;
     const bool ok = bramoli::ParseOutputFile(bytes, path, table, error, options);
-    bramoli::TColumnTable chunked;
-    std::string chunkedError;
-    options.ReadChunkBytes = size > 0 ? 1 + data[0] % 97 : 1;
-    if (bramoli::ReadOutputFile(path, chunked, chunkedError, options) != ok || chunkedError != error ||
-        chunked.Names != table.Names || chunked.Units != table.Units || chunked.RowCount != table.RowCount ||
-        !SameBits(chunked.Values, table.Values))
+    options.ReadChunkBytes = 1 + InputByte(bytes, 0) % 97;
+    if (!ReadsTheSame(bytes, path, true, options, ok, error, table))
+        __builtin_trap();
+    // Several threads with shares of a few bytes, so that small inputs are split as well.
+    options.Threads = 2 + static_cast<unsigned>(InputByte(bytes, 1) % 7);
+    options.MinBytesPerThread = 1 + InputByte(bytes, 2) % 31;
+    if (!ReadsTheSame(bytes, path, false, options, ok, error, table))
+        __builtin_trap();
+    // Chunks that all threads can share, and only a few of them: each one may start the threads anew.
+    options.ReadChunkBytes = options.Threads * options.MinBytesPerThread + size / 4;
+    if (!ReadsTheSame(bytes, path, true, options, ok, error, table))
         __builtin_trap();
     if (!ok) {
         if (error.empty() || !table.Values.empty())
